Restoring a saved state finds the loudness histories only if their chunk directly follows the state text. If a chunk with another tag sits between them, the settings load, but the histories are silently ignored and the reported end position lies inside the container.

Whole chunks with unknown tags after the text should be passed over, so that histories behind them are restored under the same checks as today, including refusal of a broken history chunk. If there are no histories, the reported end should lie after the skipped chunks. Containers without unknown chunks must read as they do now.

FindContainerParts computes a single position, q, from the size of the text chunk, and asks once whether the tag "ZVE0" stands there. If it does not, hasHistories is false and the function returns q as the container's end. That is right for a container that holds only the text. It is wrong for one in which another chunk follows the text, because the RIFF size says that the container goes on, and the code does not consult it in that case.

The result is a partial restore that looks complete. The settings are read, the histories keep whatever they held before, and the position handed back points at the tag of the unknown chunk. The comment near the top of the function already warns against reading on from a position inside a container, and this case produces such a position. A RIFF form gives every sub-chunk a tag and a size so that a reader can step over what it does not know, and this reader does not use that yet.

I want a small walk that starts at the end of the text chunk and moves from chunk to chunk until it meets "ZVE0" or the container's end. The alternative is to refuse a container with an unknown chunk outright, as is done for an unknown container version. That would turn a state whose settings load today into one that does not load at all, which is worse for the user. Searching the bytes for the tag is no better, because the four letters could occur inside another chunk's data.

The walk needs firm limits. It must not read a size field beyond the buffer, so its limit is the smaller of the RIFF end and chunk.Size(). If the remaining bytes are not whole chunks, or a chunk claims to run past that limit, the search gives back the position where it started, and the result is the one the present code gives. If the RIFF end lies before the end of the text, the first step fails in the same way. Every step advances by at least eight bytes, so the loop always ends.

Suppose a container starts at 0 with a text size of 100, so its text ends at 124. An unknown chunk with a 6-byte payload lies at 124, and a current-version history chunk whose size field says 12 lies at 138, which makes the RIFF size 150. The present code finds no "ZVE0" at 124, returns 124 and leaves the histories unread. With the walk, q becomes 138, the stored lists are looked up from 150, and the returned end is 158.

Now take the same text followed only by an unknown chunk with 5 bytes of payload and its pad byte, and a RIFF size of 130. Today the result is 124, while the walk reaches 138, which is exactly the RIFF end. If that chunk's size field said 50 instead, the chunk would end at 182, beyond the limit of 138, and the answer would stay 124.

The padded end of a chunk is now needed for the RIFF form, the text chunk and each skipped chunk, so one helper should compute it for all three. For the first two it gives the same values as the present expressions. One consequence deserves attention: a history chunk found behind an unknown one goes through the existing checks, so a truncated one or one with impossible counts refuses the whole container, where today it goes unnoticed. I think that is right, because the same chunk directly after the text is refused as well. A history chunk of another version still gives q + 12, wherever it is found.

Tests should pin down an unknown chunk before valid histories, an odd-sized unknown chunk with no histories, and an unknown chunk whose size overruns the container. They should also confirm that plain preset and full state containers return the same positions as before. Since CanReadState probably relies on the same function as ReadStateChunk, it is worth checking both entry points on each input so that their answers agree.

@@ -76,6 +76,14 @@
   uint32_t value = 0;
   std::memcpy(&value, chunk.GetData() + pos, 4);
   return value;
+}
+
+// Where the RIFF chunk at pos ends, its pad byte included, by the size it announces. The caller
+// has checked that its tag and size lie inside the chunk.
+int64_t ChunkEnd(const ByteChunk& chunk, int64_t pos)
+{
+  const uint32_t size = U32At(chunk, pos + 4);
+  return pos + 8 + size + (size & 1);
 }
 
 // Where a history chunk's two stored lists lie, from its first count on: both counts are whole,
@@ -144,6 +152,24 @@
   statechunk::StoredLists lists;
 };
 
+// Looks for the history chunk from pos, the end of the state text, on, passing over whole chunks
+// of other tags. Returns where it starts, or riffEnd where the container holds only other chunks
+// up to its end. Where what follows the text is not whole chunks, nothing is passed over: pos.
+int64_t FindHistoryChunk(const ByteChunk& chunk, int64_t pos, int64_t riffEnd)
+{
+  const int64_t limit = std::min<int64_t>(riffEnd, chunk.Size());
+  int64_t cursor = pos;
+  while (cursor != riffEnd && !TagAt(chunk, cursor, "ZVE0"))
+  {
+    if (cursor + 8 > limit)
+      return pos;
+    cursor = ChunkEnd(chunk, cursor);
+    if (cursor > limit)
+      return pos;
+  }
+  return cursor;
+}
+
 // Finds the container at startPos and checks everything in it that could refuse it, its state
 // text aside, without changing anything. Returns the container's end, with its parts (an end lies
 // past the start), or else what reading gives when nothing is read: startPos where no container
@@ -159,14 +185,15 @@
   // whose settings were never read.
   if (p + 28 > n)
     return -1;
-  const uint32_t riffSize = U32At(chunk, p + 4);
+  const int64_t riffEnd = ChunkEnd(chunk, p);
   const uint32_t textSize = U32At(chunk, p + 20);
   if (U32At(chunk, p + 8) != statechunk::kContainerVersion || !TagAt(chunk, p + 12, "ZVCM") ||
       !TagAt(chunk, p + 16, "ZVCS") || textSize == 0 || U32At(chunk, p + 24) != statechunk::kTextVersion)
     return -1;
 
   // A history chunk of another version, or of size 0, is skipped: its lists stay as they are.
-  const int64_t q = p + 24 + textSize + (textSize & 1);
+  // Chunks of tags this reader does not know may lie between the text and the histories.
+  const int64_t q = FindHistoryChunk(chunk, ChunkEnd(chunk, p + 16), riffEnd);
   const bool hasHistories = TagAt(chunk, q, "ZVE0");
   if (hasHistories && q + 12 > n)
     return -1;
@@ -178,7 +205,8 @@
   // is no number), which the graph and the exports would show as they are.
   parts.readsHistories = ownHistories && ListInRange(chunk, parts.lists.history) &&
                          ListInRange(chunk, parts.lists.memory);
-  const int64_t end = !hasHistories ? q : !ownHistories ? q + 12 : p + 8 + riffSize + (riffSize & 1);
+  // Without histories, q already lies past the chunks that were passed over.
+  const int64_t end = !hasHistories ? q : !ownHistories ? q + 12 : riffEnd;
   if (end > INT_MAX)
     return -1;
   parts.textPos = static_cast<int>(p + 28);
